On a program running with GTK 2, LetPointerThrough has no effect. It asks only for functions that arrive with GTK 3, finds one missing and gives up silently. The tip then keeps the pointer's motion, clicks and wheel turns, although the function promises that they go to the window beneath. Please make tips let the pointer through under GTK 2 as well. Under GTK 3 the behaviour must stay as it is, and a program that offers neither set of functions should still link, start and simply leave the tip alone.

LetPointerThrough looks up three C functions by name: cairo_region_create, cairo_region_destroy and gtk_widget_input_shape_combine_region. If any of the three pointers is null, or if the tip has no handle, it returns without doing anything. Otherwise it creates an empty cairo region, passes it to GTK as the input shape of the tip's widget and destroys the region again. An empty input shape is what makes the pointer's events reach the window beneath.

The weak point is the third name. gtk_widget_input_shape_combine_region belongs to GTK 3. GTK 2 has no function of that name, even where its cairo is recent enough to provide the two region functions. wxWidgets can still be built on GTK 2, and in such a program shapeInput is null, so the function returns early. No message appears and the caller learns nothing, because the return type is void. The disk tip calls this function and has no way to notice that its request was dropped.

GTK 2 does offer the same feature in an older form. gtk_widget_input_shape_combine_mask takes a one-bit bitmap and two offsets instead of a region, and the pointer is received only where the bitmap has a set bit. A bitmap of one pixel by one pixel whose only bit is clear therefore leaves the widget no input area, which is the equivalent of an empty region. gdk_bitmap_create_from_data builds such a bitmap from a single zero byte, and it accepts a null drawable. The bitmap is a GObject, so g_object_unref is the counterpart of destroyRegion.

I could decide between the two forms at compile time with the macro that wxWidgets defines for GTK 3. That would go against the way this file works: it finds its functions in the running program, and a missing symbol is already an expected outcome. The null pointer from ProgramSymbol says exactly what I need to know, so I use it to choose the form. This also avoids including GTK headers and adding a link dependency on names that exist in only one of the two versions. I note at ProgramSymbol that null means the loaded version lacks the name, since that result now selects a path and no longer just ends the call.

Each form becomes a helper of its own in the anonymous namespace. EmptyInputByRegion holds the present lookups and calls, and returns false when one of its three functions is missing. EmptyInputByMask holds the GTK 2 lookups and does nothing when one of them is missing. LetPointerThrough keeps the check of the handle and then tries the region form first and the mask form second. Putting all six lookups into one body would mix two sets of pointers, two of which would be called shapeInput with different signatures, and that is easy to get wrong when everything passes through void pointers. The region form goes first so that GTK 3 programs keep the path they have today.

Take a tip with a valid handle in a GTK 2 program. At present shapeInput is null, the condition is true and the function returns, so the tip goes on catching clicks. With the new code EmptyInputByRegion returns false, and EmptyInputByMask creates the 1 by 1 bitmap, applies it at offsets 0 and 0 and releases it. For the same tip under GTK 3, the present code calls createRegion, shapeInput and destroyRegion in that order. The new code makes the same three calls with the same arguments, and the mask form is not reached.

Two edge cases matter. A tip whose GetHandle returns null is still left alone, because LetPointerThrough tests the handle before it calls either helper; the only difference is that no symbol is looked up in that case. A program that has neither set of functions still gets a silent return, which keeps the promise that a missing symbol does not break linking. Releasing the bitmap straight after the call should be safe, because GTK 2 takes its own reference to a shape mask that it stores for a widget.

The comment at the top of the file has to change too. It says that a missing symbol makes the toolbar and tooltip functions give up, and for the tooltip function that is now true only after the GTK 2 names have been tried as well. The signature of LetPointerThrough stays the same, so its caller needs no change.

A test should pin down the effect and not the calls. It would place a tip over another window, call LetPointerThrough and check that a click at a point inside the tip arrives at the window beneath. It needs to run once against a GTK 2 build and once against a GTK 3 build, since one process loads only one of them. A further case with a window that is not yet created would confirm that a null handle is harmless.

@@ -2,7 +2,7 @@
  * Fills the gaps wxWidgets leaves on GTK by calling GTK, GDK and cairo directly. The toolbar and
  * tooltip functions look their C functions up by name in the running program, once, on first call,
  * and keep the pointers in statics. A missing symbol makes them give up instead of failing to
- * link.
+ * link; the tooltip function gives up only when both GTK 3's names and GTK 2's are missing.
  */
 #include "ui/controls/toolkit_port.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// GTK's own functions, found in the program that has them loaded.
+// GTK's own functions, found in the program that has them loaded. Null when the loaded version
+// lacks the name, which is also how a caller tells GTK 2 from GTK 3.
 template <typename Function>
 Function ProgramSymbol(const char* name) {
   wxDynamicLibrary program;
@@ -34,6 +35,36 @@
 struct GtkBox {
   int x, y, width, height;
 };
+
+// GTK 3's way to an empty input shape: a cairo region without any rectangle. False, with nothing
+// done, when the program lacks one of the functions, as it does under GTK 2.
+bool EmptyInputByRegion(void* widget) {
+  static const auto createRegion = ProgramSymbol<void* (*)()>("cairo_region_create");
+  static const auto destroyRegion = ProgramSymbol<void (*)(void*)>("cairo_region_destroy");
+  static const auto shapeInput = ProgramSymbol<void (*)(void*, void*)>("gtk_widget_input_shape_combine_region");
+  if (!createRegion || !destroyRegion || !shapeInput) return false;
+  void* empty = createRegion();
+  shapeInput(widget, empty);
+  destroyRegion(empty);
+  return true;
+}
+
+// GTK 2's way: a bitmap in which a set bit takes the pointer and a clear one lets it through.
+// Does nothing when the program lacks one of the functions.
+void EmptyInputByMask(void* widget) {
+  static const auto createBitmap =
+      ProgramSymbol<void* (*)(void*, const char*, int, int)>("gdk_bitmap_create_from_data");
+  static const auto releaseObject = ProgramSymbol<void (*)(void*)>("g_object_unref");
+  static const auto shapeInput =
+      ProgramSymbol<void (*)(void*, void*, int, int)>("gtk_widget_input_shape_combine_mask");
+  if (!createBitmap || !releaseObject || !shapeInput) return;
+  // One pixel is enough, since everything outside the bitmap counts as clear. The null drawable
+  // stands for the default screen.
+  const char clearBits[] = {0};
+  void* empty = createBitmap(nullptr, clearBits, 1, 1);
+  shapeInput(widget, empty, 0, 0);
+  releaseObject(empty);
+}
 
 }  // namespace
 
@@ -58,14 +89,9 @@
 }
 
 void LetPointerThrough(wxWindow* tip) {
-  static const auto createRegion = ProgramSymbol<void* (*)()>("cairo_region_create");
-  static const auto destroyRegion = ProgramSymbol<void (*)(void*)>("cairo_region_destroy");
-  static const auto shapeInput = ProgramSymbol<void (*)(void*, void*)>("gtk_widget_input_shape_combine_region");
-  if (!createRegion || !destroyRegion || !shapeInput || tip->GetHandle() == nullptr) return;
+  if (tip->GetHandle() == nullptr) return;
   // An empty input shape: the pointer's events go to what lies beneath.
-  void* empty = createRegion();
-  shapeInput(tip->GetHandle(), empty);
-  destroyRegion(empty);
+  if (!EmptyInputByRegion(tip->GetHandle())) EmptyInputByMask(tip->GetHandle());
 }
 
 void ShowPasswordText(wxTextCtrl* field, bool show) {
